Several chord tests need a major triad under a name of their own, and each spells out the same three intervals to get it. The repetition buries the name, the only part that matters there. State those intervals once, keeping every check and expected value.

Four statements build a type that has the intervals of Chord::Type::major but carries its own name: "major triad", "maj", "M" and "x". Each one writes out Interval::unison, Interval::majorThird and Interval::perfectFifth in full. The list is so long that three of the four statements wrap over three or four lines. The point of each case is the name in front of the list, and a reader has to compare the lists to see that the intervals really are the same.

Only the name varies, so a small function that takes the name and returns the Chord::Type fits best. A shared constant holding the interval vector would also remove the repetition, but each case would still have to construct the type around it. Passing Chord::Type::major itself is not an option. The equality checks need a separately built type to show that names play no part, and "M" in the F case must come from the type's own name. The function goes into the unnamed namespace next to prefix, and it builds a new type on every call.

The results stay as they are. The chord on PitchClass::Bb with the type named "maj" gives "Bb:maj" under the present lines, and it gives "Bb:maj" when the type comes from the function. The chord on PitchClass::F with the type named "M" gives "F:M" both ways. The constructor receives the same name and the same ascending list as before, so its checks on the intervals still pass.

One risk is that a mistake in the shared list would now reach all four cases at once. The comparisons with Chord::Type::major guard against that, because they fail as soon as the list stops matching the library type. The two getName checks alone would not notice it, since they depend on the root and the name. No further test is needed, because the existing expectations already pin down both the intervals and the names.

@@ -53,6 +53,13 @@
 // Shared start of the messages for a rejected interval list; the cases spell out only the detail
 // that follows it.
 const std::string prefix = "Argument 'intervals' was invalid. ";
+
+// A type with the intervals of the library's major type under the given name, for the cases where
+// only the name may make a difference.
+Chord::Type majorTriadNamed(const std::string& name)
+{
+    return Chord::Type(name, {Interval::unison, Interval::majorThird, Interval::perfectFifth});
+}
 } // namespace
 
 TEST(ChordType, ChecksRunInOrderAndStopAtTheFirstFailure)
@@ -93,7 +100,7 @@
 {
     // Holds the intervals of the library's major type under another name, so equality can come
     // only from the intervals.
-    const Chord::Type renamed("major triad", {Interval::unison, Interval::majorThird, Interval::perfectFifth});
+    const Chord::Type renamed = majorTriadNamed("major triad");
     EXPECT_TRUE(renamed == Chord::Type::major);
     EXPECT_FALSE(renamed != Chord::Type::major);
     EXPECT_TRUE(Chord::Type::major != Chord::Type::minor);
@@ -193,26 +200,19 @@
     EXPECT_EQ(Chord(PitchClass::none, Chord::Type::noChord).getName(), "N");
     // A root is ignored when the type has no intervals, so the name is "N" with or without one.
     EXPECT_EQ(Chord(PitchClass::C, Chord::Type::noChord).getName(), "N");
-    EXPECT_EQ(
-        Chord(PitchClass::Bb, Chord::Type("maj", {Interval::unison, Interval::majorThird, Interval::perfectFifth}))
-            .getName(),
-        "Bb:maj");
+    EXPECT_EQ(Chord(PitchClass::Bb, majorTriadNamed("maj")).getName(), "Bb:maj");
     EXPECT_EQ(Chord(PitchClass::Cs, Chord::Type::minorSeventh).getName(), "C#:min7");
     EXPECT_EQ(Chord(PitchClass::G, Chord::Type::dominantSeventh).getName(), "G:7");
     EXPECT_EQ(Chord(PitchClass::E, Chord::Type::halfDiminishedSeventh).getName(), "E:hdim7");
     // The type's own name, even when it equals a library type.
-    EXPECT_EQ(Chord(PitchClass::F, Chord::Type("M", {Interval::unison, Interval::majorThird, Interval::perfectFifth}))
-                  .getName(),
-              "F:M");
+    EXPECT_EQ(Chord(PitchClass::F, majorTriadNamed("M")).getName(), "F:M");
 }
 
 TEST(Chord, EqualityComparesSpelledRootsAndIntervalSets)
 {
     // C# and Db both sound as 1, but the roots are compared as spelled, so the chords differ.
     EXPECT_FALSE(Chord(PitchClass::Cs, Chord::Type::major) == Chord(PitchClass::Db, Chord::Type::major));
-    EXPECT_TRUE(
-        Chord(PitchClass::Cs, Chord::Type::major) ==
-        Chord(PitchClass::Cs, Chord::Type("x", {Interval::unison, Interval::majorThird, Interval::perfectFifth})));
+    EXPECT_TRUE(Chord(PitchClass::Cs, Chord::Type::major) == Chord(PitchClass::Cs, majorTriadNamed("x")));
     EXPECT_FALSE(Chord(PitchClass::C, Chord::Type::major) == Chord(PitchClass::C, Chord::Type::majorSeventh));
 
     const Chord chord(PitchClass::A, Chord::Type::minorSixth);
